The shell tests look at whether the spend key is encrypted again in the wallet's memory in just one place, after viewkey and spendkey have both run. A seed display, a refused password, a passphrase prompt cut short or a seed language change could leave the key in the clear, and the tests would still pass. Extend the tests to cover those endings, the refusals of a non-deterministic wallet, and a key command run while another action still holds the keys open. They should also confirm that the password still recovers the same key.

The tests here mostly judge a key command by what it prints. That is half of its duty. The other half is to put the spend key back into its encrypted form in memory when the command ends, and a broken lock prints nothing at all. A wallet that shows the right words and then keeps its spend key readable looks perfect to a check on the output.

The one place that looks at memory today is the end of the viewkey and spendkey test. After the loop over both commands it compares the 32 bytes of m_spend_secret_key with the key that was read earlier under an unlocker, and expects them to differ. That is the right question, but it is asked once, after the second command, so it describes the state that spendkey leaves. If viewkey were the one at fault, the failure would probably appear as an odd value printed by spendkey, which points at the wrong command.

The other places check even less. In the loop that ends the input at the passphrase prompt, the output must hold neither "NOTE:" nor "Error". In the non-deterministic case, two refusals are compared by their message. In the language test, the language and the bytes of the keys file are compared. None of these lines asks what the wallet's memory holds afterwards.

Take encrypted_seed with the input "pw\nsalt" as an example. The password is accepted, so the keys are decrypted by the time the passphrase is read, and then the input ends inside the passphrase. Under the present lines the test passes as soon as the output is free of "NOTE:" and "Error", even if the spend key stays in memory as plain bytes. Under the new lines the same run must also leave bytes that differ from the known key, so such a leftover fails and the message names the ended passphrase prompt.

The comparison belongs in the fixture, because several tests need it. I split it in two. spend_key_in_the_clear only answers whether the bytes in memory equal a given key. expect_spend_key_locked expects that answer to be false, then unlocks with the password and expects the same key back.

The second half matters because a difference alone proves little. If a command wiped the key to zeros, or encrypted it twice, the bytes would also differ from the real key and the old comparison would be satisfied. Reading the key through secret_keys() and comparing the hex text tells an encrypted key from a lost one.

I considered saving the encrypted bytes before a command and expecting the same bytes afterwards. That would be simpler to state, but it assumes that encrypting again always gives the same result. The wallet may well choose a fresh initialisation vector each time, and the test should not forbid it. Comparing with the plain key, and then unlocking, makes no such assumption.

The password prompt gets a table of its own, with viewkey, spendkey, seed and encrypted_seed. Each command runs with the right password, then with "wrong\n", then with no input at all. For the right password the test also requires the marker "secret: " or "NOTE: " in the output, since otherwise a command that never unlocked anything would pass trivially. For the two refusals the same marker must be absent. I leave the message for missing input unchecked, because its exact wording is a separate matter.

For seed with "wrong\n", for instance, the new test expects no "NOTE: " in the output, a spend key in memory that is not the plain one, and the original key after unlocking with "pw". With "pw\n" it expects "NOTE: " and the same two facts about the key. The pair separates a lock that was never opened from one that was opened and closed.

There is also a case where encrypting at the end of the command would be wrong. wallet_keys_unlocker promises that the last living unlocker encrypts the keys again, so a command that runs while another unlocker is alive must leave the key readable for it. The new test holds an unlocker, runs spendkey once with the right password and once with a wrong one, and expects the key in the clear after both. Once the held unlocker is gone, the key must be locked. Without this case, an unlocker that always encrypts in its destructor would satisfy everything else.

The non-deterministic wallet deserves the same attention. Its seed and language refusals are followed by the lock check now, and I also let spendkey print the key there. Such a wallet has no seed words to fall back on, so the printed spend key has to be the real one. The expected text is the hex of the key read under the unlocker right after the wallet is installed. I leave the watch-only half of that test alone, since its refusal says there is no spend key to protect.

In the language test the key is read before the first command, so that a fault in that command cannot spoil the reference value. The lock is then checked after the menu meets the end of input, and again after the change to Deutsch, which rewrites the keys file. Reading the key through an unlocker works on the wallet's memory and should not touch the file, so the comparisons with the earlier file content keep their meaning.

I stop there before ask-password is turned off. With that setting the wallet probably keeps its keys decrypted by design, so a lock check afterwards would state a rule the program does not make. That still has to be confirmed before anyone writes a test for it, and it is a different question from this one.

The old comparison after the loop in the viewkey and spendkey test gives way to the helper inside the loop. It still runs after spendkey, so nothing that was checked is lost, and it runs after viewkey as well. A failure message names the command or the ending, which is what someone needs when one row of a table breaks. The program itself does not change, and all the new checks use calls that the tests already make.

@@ -143,6 +143,20 @@
       return {keys.m_view_secret_key, keys.m_spend_secret_key};
     }
 
+    // Whether the wallet's memory holds the spend key `spend` as it is.
+    bool spend_key_in_the_clear(const crypto::secret_key &spend)
+    {
+      return std::memcmp(&spend, &wallet().get_account().get_keys().m_spend_secret_key, 32) == 0;
+    }
+
+    // The state every finished command must leave: the spend key encrypted in
+    // memory, and not lost, for the password brings the same key back.
+    void expect_spend_key_locked(const crypto::secret_key &spend, const std::string &after)
+    {
+      EXPECT_FALSE(spend_key_in_the_clear(spend)) << "spend key in the clear after " << after;
+      EXPECT_EQ(hex_of(spend), hex_of(secret_keys().second)) << "another spend key after " << after;
+    }
+
     scratch tmp;
     simple_wallet shell;
     simple_wallet_tester t{shell};
@@ -181,9 +195,9 @@
     ASSERT_EQ(2u, lines.size()) << out;
     EXPECT_EQ("public: " + pub, lines.back());
     EXPECT_EQ("", unread) << "the password was asked";
-  }
-  // The keys are encrypted again once the command is over.
-  EXPECT_NE(0, std::memcmp(&secrets.second, &wallet().get_account().get_keys().m_spend_secret_key, 32));
+    // The keys are encrypted again once the command is over.
+    expect_spend_key_locked(secrets.second, c.command);
+  }
 }
 
 TEST_F(keys_shell, a_wrong_password_shows_no_key_line)
@@ -196,6 +210,55 @@
     EXPECT_EQ(std::string::npos, out.find("public: ")) << command;
     EXPECT_EQ(std::string::npos, out.find("NOTE:")) << command;
   }
+}
+
+TEST_F(keys_shell, every_answer_to_the_password_prompt_leaves_the_spend_key_encrypted)
+{
+  const crypto::secret_key spend = secret_keys().second;
+  struct case_t
+  {
+    const char *command;
+    const char *answers;
+    const char *shown;
+  } cases[] = {
+      {"viewkey", "pw\n", "secret: "},
+      {"spendkey", "pw\n", "secret: "},
+      {"seed", "pw\n", "NOTE: "},
+      {"encrypted_seed", "pw\nsalt\n", "NOTE: "},
+  };
+  for (const case_t &c : cases)
+  {
+    const std::string command = c.command;
+    // The keys were really unlocked: the command has shown its secret.
+    const std::string out = run({command}, c.answers);
+    EXPECT_NE(std::string::npos, out.find(c.shown)) << command << "\n" << out;
+    expect_spend_key_locked(spend, command);
+
+    // A wrong password, then the end of input in place of one.
+    for (const bool answered : {true, false})
+    {
+      const std::string refused = answered ? run({command}, "wrong\n") : run({command});
+      EXPECT_EQ(std::string::npos, refused.find(c.shown)) << command << "\n" << refused;
+      expect_spend_key_locked(spend, command + (answered ? " with a wrong password" : " without a password"));
+    }
+  }
+}
+
+TEST_F(keys_shell, a_key_command_leaves_the_keys_open_for_an_action_under_way)
+{
+  const crypto::secret_key spend = secret_keys().second;
+  {
+    tools::wallet_keys_unlocker action(wallet(), tools::password_container(larch::wipeable_string("pw")));
+    ASSERT_TRUE(spend_key_in_the_clear(spend));
+    // Only the last living unlocker encrypts the keys, and that is not the
+    // command's own.
+    const std::string out = run({"spendkey"}, "pw\n");
+    EXPECT_EQ(hex_of(spend), value_of(out, "secret")) << out;
+    EXPECT_TRUE(spend_key_in_the_clear(spend)) << "encrypted under the action";
+    run({"spendkey"}, "wrong\n");
+    EXPECT_TRUE(spend_key_in_the_clear(spend)) << "encrypted by a refused command";
+  }
+  expect_spend_key_locked(spend, "the action");
 }
 
 TEST_F(keys_shell, ask_password_never_asks_nothing)
@@ -241,6 +304,8 @@
     const std::string ended = run({"encrypted_seed"}, input);
     EXPECT_EQ(std::string::npos, ended.find("NOTE:")) << input << "\n" << ended;
     EXPECT_EQ(std::string::npos, ended.find("Error")) << input << "\n" << ended;
+    // The password was right, so the keys were open at the prompt.
+    expect_spend_key_locked(spend, "an ended passphrase prompt");
   }
 }
 
@@ -274,9 +339,15 @@
 TEST_F(keys_shell, wallets_without_a_seed_or_spend_key_refuse)
 {
   install(kind::non_deterministic);
+  const crypto::secret_key spend = secret_keys().second;
   EXPECT_NE(std::string::npos, run({"seed"}, "pw\n").find("Error: wallet is non-deterministic and has no seed\n"));
+  expect_spend_key_locked(spend, "a refused seed");
   const std::string language = run({"set", "seed", "language"}, "pw\n");
   EXPECT_NE(std::string::npos, language.find("Error: wallet is non-deterministic and has no seed\n")) << language;
+  expect_spend_key_locked(spend, "a refused language change");
+  // Without a seed the spend key itself is what the owner can write down.
+  EXPECT_EQ(hex_of(spend), value_of(run({"spendkey"}, "pw\n"), "secret"));
+  expect_spend_key_locked(spend, "spendkey");
 
   install(kind::watch_only);
   struct case_t
@@ -357,12 +428,14 @@
 TEST_F(keys_shell, seed_language_change)
 {
   const std::string keys_file = t.wallet_file() + ".keys";
+  const crypto::secret_key spend = secret_keys().second;
   // End of input at the menu leaves the language and the keys file alone.
   const std::string before = read_file(keys_file);
   std::string out = run({"set", "seed", "language"}, "pw\n");
   EXPECT_NE(std::string::npos, out.find("List of available languages for your wallet's seed:")) << out;
   EXPECT_EQ("English", wallet().get_seed_language());
   EXPECT_EQ(before, read_file(keys_file));
+  expect_spend_key_locked(spend, "an ended language menu");
 
   std::vector<std::string> languages;
   crypto::ElectrumWords::get_language_list(languages, false);
@@ -373,6 +446,7 @@
   run({"set", "seed", "language"}, "pw\n" + std::to_string(deutsch) + "\n");
   EXPECT_EQ("Deutsch", wallet().get_seed_language());
   EXPECT_NE(before, read_file(keys_file));
+  expect_spend_key_locked(spend, "a language change");
 
   // With ask-password never the password is still needed for the rewrite.
   run({"set", "ask-password", "0"}, "pw\n");
